The native dialog tests run every input box only once, but ZwSelectionBox is an object that outlives its dialog and may be shown again. A flag, wrapper, disabled window or typed text left over from one run would pass unnoticed. Please cover repeated runs of the same box: its place, including after a move, its texts and buttons, its answer and reported buttons, the maps being empty after each run, and an owner's other window. Calling Show while the dialog is already up should also be covered. Existing checks must all stay.

ZwSelectionBox holds state that survives its dialog: the prompt, the default text, the result text, the on-screen flag and the pointer to the native dialog wrapper. The wrapper deletes itself with its window, while the box carries on. The tests I am extending give each input box a single run, so they prove that a first dialog starts and ends properly, and that nothing is left once it has gone. They do not prove that the box itself is fit for another run.

Leftovers matter most in exactly that second run. If the on-screen flag stayed set, the next Show would do nothing, because Show is documented not to act while the dialog is there. If the previous text crept into the default text, the user would find the wrong preset. The existing checks on IsOnScreen and NativeDialog catch the first kind indirectly, but only by looking at the fields and not by showing the box again.

I want one way to perform a complete later run, since several tests need it. The new fixture helper RunOnce pumps the queue, installs a fresh ScriptedDialogPresenter through a PresenterScope, scripts one answer, calls Show, pumps again, and returns the single ShownBox that was presented. The same sequence serves modal and modeless boxes: a modal Show returns once the dialog has ended, and a modeless one receives its button while the queue is pumped.

The fresh presenter is deliberate. In the modeless hidden case the test scripts an OK for a dialog that Hide takes away, and I do not want the second run to depend on whether script_ has already used that answer. The first pump has a similar purpose: a command posted for the earlier dialog is dealt with before the new window exists. Reusing script_ would be shorter, but it would tie each second run to what the first one consumed.

I use Show for these runs and not RunModal. RunModal enters the application's modal loop only when no button is pressed after showing, so a second modeless RunModal depends on how the pressed button and the loop's ended state are reset. The declarations do not spell that out, and I prefer to pin only what they promise.

For placement, the table test checks one GetInput per box. I run every row twice and require exactly one more presented dialog each time, at the same corner. The row with 1500 and 3000 twips gives the corner 100, 200 once at present; afterwards the same box must give 100, 200 in both runs. The centred rows must likewise stay centred the second time.

A separate test moves a box between runs. It starts centred at 362, 284 on the default screen, then goes to three positions and must appear at the matching pixel corner each time. The last move has x equal to 0 after x was 3000 twips. That is a genuine change of position, unlike a 0 given to a box that was never moved. I leave out a final move to 0, 0, because whether the box then counts as centred is a finer question about default marks than this test needs to settle.

For the contents, the existing test shows "Name?" with "Bob" and the buttons "Go", "Cancel" and "Help". I then change the prompt, the default text and the first caption and hide button 3, and the second dialog must show "Age?", "7", "Done" and "Cancel". Typing "8" there must set the result text without touching the default, so the third dialog must offer "7" again, with Help back. The loop that gathers captions becomes the small helper CaptionsOf, since it is now needed three times.

The test about command 1 already has a modeless dialog on screen, which makes it the natural place for a Show call that should do nothing. I make the call after "typed" has been put into the edit line. The box must keep the same window, the native window map must hold one entry, and the later OK must still take "typed". If Show replaced the dialog or filled it in again, one of these checks would fail.

The table test on empty maps gains most. After any end that leaves the box alive, the same box runs through a Cancel and then an OK, with ExpectNothingLeft after each. For the modeless hidden row, the reported buttons today are just button 2. With the further runs they are 2, 2 and 1, all on the same box, and the result text is "again". The row whose dialog cannot be shown starts with no report at all and must then give 2 and 1.

To make that work, the list of expected presses has to be built before the box is destroyed, so the separate pointer copy named made is no longer needed. The comparison after Component::Destroy stays, which still catches a destructor that reports Cancel for a box that is already off the screen. I do not check the result text after the cancelled later run, because the declarations do not say whether Cancel clears an earlier result.

For the simple box, however, the contract is explicit: GetInput answers an empty text after Cancel and the result text otherwise. I add a test with one box and five runs. A typed "first" is followed by a cancelled "second", which must answer nothing. An OK on the untouched line must then answer "Bob", the default. Every one of these dialogs must be preset with "Bob", whatever the run before it typed.

Modal state that involves other windows needs its own check. The test of ZwShowInputBox observes the enabled flags of the two forms as -1 and 0 for one call; a second call must add another -1 and 0, with its own default text and the same font. That function probably makes a new box per call, so I also run a single ZwSelectionBox with an owner twice. The other form must be disabled during each run and enabled after it, and the owner's dialog list must hold the box until the box is destroyed.

The modeless test that uses the application's loop gets one further run outside the loop, to show that having been run that way does not spoil the box. Every new expectation rests on documented behaviour or on a check that already stands for a first run. Nothing outside the tests has to change, and no present check is weakened: the placement test's check that something was shown becomes an exact count per run.

@@ -18,8 +18,8 @@
 #include "winmodel/winwindow.h"
 
 // The input dialog on its native dialog: how the dialog procedure fills it
-// in, places it and hears its buttons, and that nothing of it is left
-// behind when its window goes.
+// in, places it and hears its buttons, that nothing of it is left behind
+// when its window goes, and that its box can then be shown again.
 
 namespace {
 
@@ -36,6 +36,26 @@
   // The dialog window of a modeless box on screen.
   static wm::HWND WindowOf(const ZwSelectionBox& box) {
     return box.NativeDialog() ? box.NativeDialog()->Handle() : nullptr;
+  }
+  // One whole run of a box that is off the screen, modal or modeless: the
+  // user types the text and presses OK or Cancel. It has a presenter of its
+  // own, so that no answer scripted for an earlier run reaches it. Answers
+  // what the dialog showed.
+  static wm::ShownBox RunOnce(ZwSelectionBox& box, const char* text, int32_t id) {
+    wm::PumpMessages(10);  // what an earlier run left in the queue
+    wm::ScriptedDialogPresenter presenter;
+    wm::PresenterScope scope(&presenter);
+    presenter.TypeAndPress(text, id);
+    box.Show();
+    wm::PumpMessages(10);
+    EXPECT_EQ(presenter.Shown().size(), 1u);
+    return presenter.Shown().empty() ? wm::ShownBox{} : presenter.Shown().front();
+  }
+  // The captions of the visible buttons.
+  static std::vector<std::string> CaptionsOf(const wm::ShownBox& shown) {
+    std::vector<std::string> captions;
+    for (const wm::ShownButton& button : shown.buttons) captions.push_back(button.caption);
+    return captions;
   }
 };
 
@@ -61,10 +81,39 @@
     UseScreen(c.screen);
     ZwSimpleSelectionBox box("Name?", nullptr, "Ask");
     if (c.placed) box.SetPosition(c.x, c.y);
-    box.GetInput();
-    ASSERT_FALSE(script_.Shown().empty());
-    EXPECT_EQ(script_.Shown().back().position.x, c.corner.x);
-    EXPECT_EQ(script_.Shown().back().position.y, c.corner.y);
+    // The second run places its dialog as the first did.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(testing::Message() << "run " << run);
+      const size_t before = script_.Shown().size();
+      box.GetInput();
+      ASSERT_EQ(script_.Shown().size(), before + 1);
+      EXPECT_EQ(script_.Shown().back().position.x, c.corner.x);
+      EXPECT_EQ(script_.Shown().back().position.y, c.corner.y);
+    }
+  }
+}
+
+// A box moved between its runs: each dialog appears where the box is then.
+TEST_F(NativeDialogTest, ABoxMovedBetweenItsRunsTakesItsDialogAlong) {
+  UseScreen(wm::ScreenConfig{});
+  ZwSimpleSelectionBox box("Name?", nullptr, "Ask");
+  const wm::ShownBox centred = RunOnce(box, "typed", wm::IDOK);
+  EXPECT_EQ(centred.position.x, 362);
+  EXPECT_EQ(centred.position.y, 284);
+  const struct {
+    int16_t x, y;  // twips
+    wm::POINT corner;
+  } moves[] = {
+      {1500, 3000, {100, 200}},
+      {3000, 1500, {200, 100}},
+      {0, 1500, {0, 100}},
+  };
+  for (const auto& move : moves) {
+    SCOPED_TRACE(testing::Message() << "to " << move.x << ", " << move.y);
+    box.SetPosition(move.x, move.y);
+    const wm::ShownBox shown = RunOnce(box, "typed", wm::IDOK);
+    EXPECT_EQ(shown.position.x, move.corner.x);
+    EXPECT_EQ(shown.position.y, move.corner.y);
   }
 }
 
@@ -88,9 +137,27 @@
   EXPECT_EQ(shown.input, "Bob");
   EXPECT_EQ(shown.modality, wm::Modality::Application);
   EXPECT_EQ(shown.font, box.GetGdiFont()->Handle());
-  std::vector<std::string> captions;
-  for (const wm::ShownButton& button : shown.buttons) captions.push_back(button.caption);
-  EXPECT_EQ(captions, (std::vector<std::string>{"Go", "Cancel", "Help"}));
+  EXPECT_EQ(CaptionsOf(shown), (std::vector<std::string>{"Go", "Cancel", "Help"}));
+
+  // The next dialog shows what the box holds by then.
+  box.SetPrompt("Age?");
+  box.SetDefaultText("7");
+  box.SetButton1Caption("Done");
+  box.HideButton3();
+  const wm::ShownBox second = RunOnce(box, "8", wm::IDOK);
+  EXPECT_EQ(second.caption, "Ask");
+  EXPECT_EQ(second.text, "Age?");
+  EXPECT_EQ(second.input, "7");
+  EXPECT_EQ(second.font, box.GetGdiFont()->Handle());
+  EXPECT_EQ(CaptionsOf(second), (std::vector<std::string>{"Done", "Cancel"}));
+  EXPECT_STREQ(box.GetResultText(), "8");
+
+  // The text typed is the result, not the default of the run after it.
+  box.ShowButton3();
+  const wm::ShownBox third = RunOnce(box, "9", wm::IDCANCEL);
+  EXPECT_EQ(third.text, "Age?");
+  EXPECT_EQ(third.input, "7");
+  EXPECT_EQ(CaptionsOf(third), (std::vector<std::string>{"Done", "Cancel", "Help"}));
 
   // Without button 3, the Help control is hidden.
   ZwSimpleSelectionBox simple("Name?", nullptr, "Ask");
@@ -108,6 +175,12 @@
   EXPECT_EQ(ActiveModelessDialog(), window);
   wm::SetDlgItemTextA(window, wm::InputDialogEditId, "typed");
 
+  // Shown while it is on screen, the box keeps its dialog and the text in it.
+  box.Show();
+  EXPECT_EQ(WindowOf(box), window);
+  EXPECT_EQ(ActiveModelessDialog(), window);
+  EXPECT_EQ(NativeWindowCount(), 1);
+
   wm::SendMessageA(window, wm::WM_COMMAND, 0x00010001, 0);
   EXPECT_EQ(box.IsOnScreen(), -1);
   EXPECT_EQ(box.PressedButton(), 0);
@@ -123,9 +196,17 @@
   EXPECT_EQ(Pressed(), (std::vector<Press>{{&box, 3}, {&box, 1}}));
   wm::PumpMessages(10);  // the presenter's own answer finds no dialog
   ExpectNothingLeft();
-}
-
-// However the dialog ends, its wrapper is deleted and every map is empty.
+
+  // Off the screen, it gets a new dialog.
+  RunOnce(box, "later", wm::IDOK);
+  EXPECT_EQ(box.IsOnScreen(), 0);
+  EXPECT_STREQ(box.GetResultText(), "later");
+  EXPECT_EQ(Pressed(), (std::vector<Press>{{&box, 3}, {&box, 1}, {&box, 1}}));
+  ExpectNothingLeft();
+}
+
+// However the dialog ends, its wrapper is deleted and every map is empty;
+// a box that is still there can be shown again, and the same holds then.
 TEST_F(NativeDialogTest, EveryMapIsEmptyWhenTheDialogHasGone) {
   enum class End { Ok, Cancel, CannotShow, Hide, Delete };
   const struct {
@@ -160,10 +241,27 @@
       EXPECT_EQ(box->PressedButton(), c.pressed);
       EXPECT_STREQ(box->GetResultText(), c.result);
     }
-    Component* const made = box;
+    std::vector<Press> expected;
+    if (c.pressed) expected.push_back({box, c.pressed});
+    if (c.end != End::Delete) {
+      RunOnce(*box, "dropped", wm::IDCANCEL);
+      expected.push_back({box, 2});
+      EXPECT_EQ(box->IsOnScreen(), 0);
+      EXPECT_EQ(box->NativeDialog(), nullptr);
+      EXPECT_EQ(box->PressedButton(), 2);
+      EXPECT_EQ(Pressed(), expected);
+      ExpectNothingLeft();
+
+      RunOnce(*box, "again", wm::IDOK);
+      expected.push_back({box, 1});
+      EXPECT_EQ(box->IsOnScreen(), 0);
+      EXPECT_EQ(box->NativeDialog(), nullptr);
+      EXPECT_EQ(box->PressedButton(), 1);
+      EXPECT_STREQ(box->GetResultText(), "again");
+      EXPECT_EQ(Pressed(), expected);
+      ExpectNothingLeft();
+    }
     Component::Destroy(box);
-    std::vector<Press> expected;
-    if (c.pressed) expected.push_back({made, c.pressed});
     EXPECT_EQ(Pressed(), expected);
     wm::PumpMessages(10);
     ExpectNothingLeft();
@@ -233,6 +331,40 @@
   EXPECT_FALSE(watch.Alive());
 }
 
+// Each run of a simple input box answers for itself: a cancelled one gives
+// no text, whatever was typed before, and OK on the untouched edit line
+// gives the default text.
+TEST_F(NativeDialogTest, EachRunOfASimpleBoxAnswersForItself) {
+  ZwSimpleSelectionBox box("Name?", nullptr, "Ask");
+  box.SetDefaultText("Bob");
+  const struct {
+    const char* what;
+    const char* typed;  // nullptr leaves the edit line as it is
+    int32_t id;
+    const char* answer;
+  } runs[] = {
+      {"typed", "first", wm::IDOK, "first"},
+      {"typed and cancelled", "second", wm::IDCANCEL, ""},
+      {"untouched", nullptr, wm::IDOK, "Bob"},
+      {"untouched and cancelled", nullptr, wm::IDCANCEL, ""},
+      {"typed again", "last", wm::IDOK, "last"},
+  };
+  size_t shown = 0;
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.what);
+    if (run.typed) {
+      script_.TypeAndPress(run.typed, run.id);
+    } else {
+      script_.Press(run.id);
+    }
+    EXPECT_STREQ(box.GetInput(), run.answer);
+    ++shown;
+    ASSERT_EQ(script_.Shown().size(), shown);
+    EXPECT_EQ(script_.Shown().back().input, "Bob");
+    ExpectNothingLeft();
+  }
+}
+
 // With no box registered for it, the wrapper leaves the component alone
 // and still ends the dialog and deletes itself.
 TEST_F(NativeDialogTest, AWrapperWithoutABoxStillEndsTheDialog) {
@@ -258,6 +390,12 @@
   EXPECT_EQ(box.RunModal(), 1);
   EXPECT_STREQ(box.GetResultText(), "typed");
   EXPECT_EQ(global.application.ModalLoopEnded(), 1);
+  ExpectNothingLeft();
+
+  // The same box is then shown outside a modal loop.
+  RunOnce(box, "later", wm::IDOK);
+  EXPECT_EQ(box.PressedButton(), 1);
+  EXPECT_STREQ(box.GetResultText(), "later");
   ExpectNothingLeft();
 }
 
@@ -295,6 +433,44 @@
   ASSERT_EQ(watcher.Shown().size(), 1u);
   EXPECT_EQ(watcher.Shown()[0].font, font->GetGdiFont()->GetHandle()->Handle());
   EXPECT_EQ(owner.DialogCount(), 0);
+
+  // The next input box finds the application as the first one did.
+  watcher.TypeAndPress("8", wm::IDOK);
+  EXPECT_STREQ(ZwShowInputBox(&owner, "Age?", "Ask", "7", -1, -1), "8");
+  EXPECT_EQ(watcher.enabled, (std::vector<int16_t>{-1, 0, -1, 0}));
+  EXPECT_EQ(other.GetEnabled(), -1);
+  ASSERT_EQ(watcher.Shown().size(), 2u);
+  EXPECT_EQ(watcher.Shown()[1].input, "7");
+  EXPECT_EQ(watcher.Shown()[1].font, font->GetGdiFont()->GetHandle()->Handle());
+  EXPECT_EQ(owner.DialogCount(), 0);
+}
+
+// One box with an owner, run twice: each run disables the other window
+// while its dialog is up and enables it again, and the box stays in its
+// owner's dialog list until it is destroyed.
+TEST_F(NativeDialogTest, ABoxWithAnOwnerDisablesTheOtherWindowInEachRun) {
+  GlobalApplication global;
+  TwoForms forms(&global.application, "owner", "other");
+  TestForm &owner = forms.first, &other = forms.second;
+  EnabledWatcher watcher({&owner, &other});
+  wm::PresenterScope scope(&watcher);
+  {
+    ZwSelectionBox box("Ask", &owner, 0, 3, 3);
+    std::vector<int16_t> expected;
+    for (const char* text : {"first", "second"}) {
+      SCOPED_TRACE(text);
+      watcher.TypeAndPress(text, wm::IDOK);
+      box.Show();
+      EXPECT_STREQ(box.GetResultText(), text);
+      expected.push_back(-1);
+      expected.push_back(0);
+      EXPECT_EQ(watcher.enabled, expected);
+      EXPECT_EQ(owner.GetEnabled(), -1);
+      EXPECT_EQ(other.GetEnabled(), -1);
+      EXPECT_EQ(owner.DialogCount(), 1);
+    }
+  }
+  EXPECT_EQ(owner.DialogCount(), 0);
 }
 
 }  // namespace
